The TestArchive tests check the returned code and which entries are visited, but not what else a caller learns from a run. Nothing checks which entry a failure is blamed on, or that ProcessCompleted arrives once with the returned code while the operation still counts as running. Please cover both, including an archive with two damaged entries, where the earlier one must be named, and a later clean run, which must name none. Also check that an engine stopped through Abort can test the same archive again in full. The window and the command-line tool can rely on this behaviour.

The table of patterns compares two things per row: the code TestArchive returns and the list of names TestingFile received. For the empty pattern that means CrcError and the names a.txt, bad.txt and d/b.log. An engine that returned CrcError but blamed a.txt would satisfy both comparisons. A user who sees a failed test wants to know which entry is damaged, so that answer deserves a check of its own.

The engine's header promises more than these tests hold it to. lastResultEntry() is the first entry that failed, is empty when the result is not about one entry, and is set before ProcessCompleted is raised. ProcessCompleted itself comes once per operation, carries the code the call returns, and comes while CurrentOperation() still reports the operation. All of this is documented, so I can expect it without asking anything new of the engine.

The table is the natural place for the first part, because each row already describes one complete run. I add the expected failed entry as a fourth column: bad.txt for the empty pattern and for the bad.txt pattern, and an empty string for the two rows where no entry fails. A separate test repeating the same four patterns would duplicate the archive and the expectations, and the two copies could drift apart.

In the loop, a ProcessCompleted handler counts its calls and compares xResult, lastResultEntry() and CurrentOperation() at the moment it runs. Checking only after TestArchive returns would miss an engine that records the entry too late for a handler to use it. I still compare lastResultEntry() after the call as well, since code without a handler reads it there. The row whose pattern is none also gets this event, with NothingToDo, so the comment saying that such a pattern raises no callbacks would contradict the new check. I narrow it to TestingFile, which is what the empty list of names really shows.

One bad entry cannot show that the first failure wins, so a new test uses two. The archive holds a.txt, then z.txt, then b.txt, and the last two carry the wrong CRC 0x12345678. The names are deliberately out of alphabetical order: the expected answer is z.txt, whereas an engine that kept the last failure, or picked the smallest name, would answer b.txt. Both failures give CrcError, so the returned code alone could not tell these cases apart. This matters because entries may be checked on worker threads, where the order of finishing need not be the order in the archive.

The same engine then tests b.txt alone and must name b.txt, and then a.txt alone, which must return 0 and leave lastResultEntry() empty. That last step catches a name left over from an earlier run, which a fresh engine per row cannot reveal. The junk file in the damaged-archive test covers the remaining kind of failure: NotAZipArchive concerns the whole file, so no entry should be named there either.

The abort case currently ends once Aborted is returned and one entry has been visited. The header says each operation clears Abort when it starts, and a caller that keeps one engine depends on that. I therefore replace the handler with one that only counts, reset the counter to zero, and run again without touching Abort. The second run must return Success and visit 2 entries. A flag that stayed set would stop this run early, so either the code or the count would be wrong.

I keep every existing comparison as it is and do not pin the text of lastResultDetail(), whose wording is free to change. I also leave the totals in ProcessCompleted out: how a failed entry counts towards them is not spelled out in the header, so expecting particular numbers would be a guess. The new checks use only types and members the included headers already declare, so no further include is needed.

@@ -29,15 +29,16 @@
         const char* patterns;
         int result;
         std::vector<std::string> tested;
+        std::string failedEntry;  // empty when no entry failed
     };
     // Patterns are separated by newlines, and "*.log" matches d/b.log inside its folder. Every
     // selected entry is tested even after the bad one, and the result is still CrcError. A pattern
-    // that matches nothing gives NothingToDo and raises no callbacks.
+    // that matches nothing gives NothingToDo and raises no TestingFile.
     const Row rows[] = {
-        {"", static_cast<int>(ResultCode::CrcError), {"a.txt", "bad.txt", "d/b.log"}},
-        {"*.log\na.txt", 0, {"a.txt", "d/b.log"}},
-        {"bad.txt", static_cast<int>(ResultCode::CrcError), {"bad.txt"}},
-        {"none", static_cast<int>(ResultCode::NothingToDo), {}},
+        {"", static_cast<int>(ResultCode::CrcError), {"a.txt", "bad.txt", "d/b.log"}, "bad.txt"},
+        {"*.log\na.txt", 0, {"a.txt", "d/b.log"}, {}},
+        {"bad.txt", static_cast<int>(ResultCode::CrcError), {"bad.txt"}, "bad.txt"},
+        {"none", static_cast<int>(ResultCode::NothingToDo), {}, {}},
     };
     for (const Row& row : rows) {
         ZipEngine engine;
@@ -53,7 +54,17 @@
                 EXPECT_EQ(engine.CurrentOperation(), static_cast<int>(Operation::Test));
             }
         };
+        int completed = 0;
+        engine.ProcessCompleted = [&](ProcessCompletedArgs& a) {
+            ++completed;
+            // The result and the failed entry are known here, while the operation still runs.
+            EXPECT_EQ(a.xResult, row.result) << row.patterns;
+            EXPECT_EQ(engine.lastResultEntry(), row.failedEntry) << row.patterns;
+            EXPECT_EQ(engine.CurrentOperation(), static_cast<int>(Operation::Test));
+        };
         EXPECT_EQ(engine.TestArchive(true), row.result) << row.patterns;
+        EXPECT_EQ(completed, 1) << row.patterns;
+        EXPECT_EQ(engine.lastResultEntry(), row.failedEntry) << row.patterns;
         EXPECT_EQ(tested, row.tested) << row.patterns;
     }
 }
@@ -65,6 +76,7 @@
     engine.ZipFilename = dir.file("junk.zip");
     // The same engine is reused after this failure, with only ZipFilename changed.
     EXPECT_EQ(engine.TestArchive(true), static_cast<int>(ResultCode::NotAZipArchive));
+    EXPECT_TRUE(engine.lastResultEntry().empty());
 
     const std::string archive = dir.file("a.zip");
     writeFile(archive, buildZip({entry("a.txt", "a"), entry("b.txt", "b")}));
@@ -78,6 +90,35 @@
     };
     EXPECT_EQ(engine.TestArchive(true), static_cast<int>(ResultCode::Aborted));
     EXPECT_EQ(tested, 1);
+
+    // The next run clears Abort itself and tests both entries.
+    tested = 0;
+    engine.TestingFile = [&](TestingFileArgs&) { ++tested; };
+    EXPECT_EQ(engine.TestArchive(true), static_cast<int>(ResultCode::Success));
+    EXPECT_EQ(tested, 2);
+}
+
+TEST(TestArchive, NamesTheFirstFailedEntry) {
+    TempDir dir;
+    // In the archive z.txt comes before b.txt, so it is the one to name.
+    TestEntry first = entry("z.txt", "first bad data");
+    first.crc = 0x12345678;
+    TestEntry second = entry("b.txt", "second bad data");
+    second.crc = 0x12345678;
+    ZipEngine engine;
+    engine.ZipFilename = dir.file("a.zip");
+    writeFile(engine.ZipFilename, buildZip({entry("a.txt", "aaa"), first, second}));
+    EXPECT_EQ(engine.TestArchive(true), static_cast<int>(ResultCode::CrcError));
+    EXPECT_EQ(engine.lastResultEntry(), "z.txt");
+
+    engine.FilesToProcess = "b.txt";
+    EXPECT_EQ(engine.TestArchive(true), static_cast<int>(ResultCode::CrcError));
+    EXPECT_EQ(engine.lastResultEntry(), "b.txt");
+
+    // A clean run leaves no name from the run before.
+    engine.FilesToProcess = "a.txt";
+    EXPECT_EQ(engine.TestArchive(true), static_cast<int>(ResultCode::Success));
+    EXPECT_TRUE(engine.lastResultEntry().empty());
 }
 
 }  // namespace
